The rotated blit tests cannot tell a pixel that was left alone from one overwritten with 0. The clip flag check and the invalid-argument checks both start from a destination of zeros, so a blit that writes transparent black where it should draw nothing still passes. The calls with extreme rectangles are followed by no check, although the test's name promises that they stay inside. Please make these tests fail when the blit changes a pixel it must leave alone, including pixels around a destination rectangle smaller than the bitmap, and show which invalid argument is at fault.

The weakness is in what the tests compare against. In the clip flag case, the destination is filled with 0, the blit runs with the clip flag set, and column 3 is then expected to be 0. That expectation is meant to say that the blit skipped the column, because the sampled source column 5 lies outside the source rectangle. It also holds if the blit treats an outside sample as transparent black and writes that over the destination, so skipping and overwriting give the same value.

The invalid-argument test has the same flaw. It fills an 8 by 8 destination with 0, makes four calls, each invalid in one way, and compares all 64 pixels with 0. The white source means that a real copy is noticed, but a blit that stores 0 for a sample it cannot read is not. The source x of 1e9f is the likeliest way to get such a sample. The comparison also comes after all four calls, so a failure does not say whether the angle, the alpha, the source position or the mode caused it.

The second half of that test checks even less. For each of four angles it makes two calls with extreme arguments, and its own comment says that nothing is asserted afterwards. A write outside the destination rectangle but inside the pixel memory causes no fault, so the test passes although its name says the values stay inside.

The cure for the first two cases is a background that differs from 0 and from anything the blit could plausibly write. I choose 0x40506070: every byte is nonzero, and it is neither the white of the hostile source nor one of the opaque values 0xFF000001 to 0xFF000006 used in the offset test. I define it once as kBackground, so that the fill and the expectation cannot drift apart.

The clip case shows the difference with concrete values. Suppose the blit wrote 0 into column 3. Today the test reads 0, expects 0 and passes. With the new background it reads 0, expects 0x40506070 and fails. A correct blit skips the column, so the test reads 0x40506070 and passes. I also extend the value check from column 2 to columns 0, 1 and 2, which must hold 0xFF000003, 0xFF000004 and 0xFF000005. These come from source columns 2, 3 and 4, all inside the rectangle that covers columns 1 to 4, so clipping must not affect them.

For the question of where the blit may write, I add a small helper, ExpectBackgroundOutside. It takes a rectangle with exclusive right and bottom edges and expects every pixel outside it to hold the background still. Passing an empty rectangle then means that nothing at all may be drawn, so one helper serves both the invalid calls and the calls that draw only part of the bitmap. Comparing whole pixel vectors, as the invalid-argument test does now, would work for the first kind but not for the second, where some pixels may legitimately change.

The helper takes a FlippedBitmap, because that class keeps three marker pixels after each row and can report through GapIntact whether they survive. A MemoryBitmap has its rows packed, so a write one pixel past the right edge lands in the neighbouring row or past the last row. The shared Fill with a pixel value writes only the logical width of each row, so filling with the background leaves those markers in place. RasterGetPixel works on logical coordinates, so the flipped storage does not complicate the comparison.

In the invalid-argument test I turn the four calls into a table with a short description, the source x, the angle, the alpha and the mode. Each case refills the destination, makes its call and is checked at once under a SCOPED_TRACE carrying the description. The arguments stay exactly as they are today: a NaN angle, alpha 0, source x 1e9f and ModeChannelCopy + 1. Four separate blocks would also work, but the fill and the check would be repeated each time, and someone adding a fifth case could easily forget one of them.

The extreme calls allow firm expectations too. The first has x at -2147483000 and a width of 2147483000, so its right edge is exactly column 0 and no destination column lies inside it. RasterBlit.h says that a blit draws nothing when nothing is left after clipping, so the whole background must survive, whatever the negative height and the odd source size do. The second call draws a 40 by 40 rectangle from (3, 3), which in an 8 by 8 bitmap leaves columns 3 to 7 and rows 3 to 7. Everything to the left of or above that area must keep the background.

As an example for the second call, take a stray white pixel written at (2, 5) with the angle 0.3f. At present nothing looks at it and the test passes. With the helper, x is 2, which is less than the left edge 3, so the pixel counts as outside, and 0xFFFFFFFF does not equal 0x40506070. I make no claim about the pixels inside the rectangle, because which of them a turned and clipped source reaches depends on sampling details that the test should not fix.

Those calls only cover a rectangle that runs off the right and bottom of the bitmap, so I also want a plain case with a margin on every side. A new test draws an 11 by 9 random source at angle 0 to (2, 3) in a 15 by 14 destination. The rectangle ends before column 13 and row 12, which leaves two columns on each side, three rows above and two below. The inside must equal the source pixel for pixel, and the margin must stay background. It runs with ModeCopy alone and with ModeFilter, because filtering reads neighbouring samples and could plausibly extend the area that is drawn.

All of this should hold for the blit as it stands. The expectations follow from its declared contract: it draws into the destination rectangle, and with the clip flag it reads only the source rectangle. One assumption remains, namely that a sample outside the permitted source area leaves the destination pixel alone. The existing expectation for column 3 and the summary at the top of the tests point that way, and the blit probably works so, but this is the point to look at first if a check fails.

Two smaller things go with this. The summary comment at the top says that invalid arguments may simply complete without a fault, which is weaker than what the tests will now require, so I reword it. The helper section is also a good moment to include vector directly, since the case table replaces one use of std::vector but Pixels still returns that type, and the tests should not depend on a helper header for it. No existing check is lost: the combined comparison becomes four stricter ones.

@@ -2,7 +2,9 @@
  * Tests for the rotated blit. At angle 0 it must reproduce the source and match the scaled blit
  * for each operation. Its offsets and clip flag must move and bound the sampled area. A half turn
  * must land pixels where expected in a bottom-up bitmap without touching the row padding. Invalid
- * angles, alphas, rectangles and modes must draw nothing or complete without a fault.
+ * angles, alphas, rectangles and modes must draw nothing, and pixels outside the destination
+ * rectangle must keep their values. Those checks start from a nonzero background, so that writing
+ * 0 is not mistaken for drawing nothing.
  */
 #include "raster/MemoryBitmap.h"
 #include "raster/RasterBlit.h"
@@ -13,10 +15,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace raster_test;
 
 namespace {
+
+// Every byte is nonzero, so a blit that writes transparent black where it should draw nothing
+// changes the pixel.
+constexpr RasterPixel kBackground = 0x40506070;
+
+// Expects kBackground in every pixel outside the rectangle, whose right and bottom are exclusive,
+// and untouched row padding. An empty rectangle means that nothing may have been drawn.
+void ExpectBackgroundOutside(const FlippedBitmap& dest, int left, int top, int right, int bottom) {
+    for (int y = 0; y < dest.GetHeight(); ++y) {
+        for (int x = 0; x < dest.GetWidth(); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            if (!inside) {
+                EXPECT_EQ(RasterGetPixel(&dest, x, y), kBackground) << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_TRUE(dest.GapIntact());
+}
 
 TEST(RasterRotatedBlit, AngleZeroReproducesTheSource) {
     Random rng(21);
@@ -29,6 +50,26 @@
         Fill(dest, 0);
         RasterRotatedBlit(&dest, &src, 0, 0, 11, 9, 0, 0, 11, 9, 0.0f, false, 1.0f, mode, 0, 0);
         EXPECT_EQ(Pixels(dest), Pixels(src));
+    }
+}
+
+TEST(RasterRotatedBlit, PixelsAroundTheRectangleKeepTheirValues) {
+    Random rng(23);
+    MemoryBitmap src(11, 9);
+    Fill(src, rng);
+    for (RasterMode mode : {RasterMode(ModeCopy), RasterMode(ModeCopy | ModeFilter)}) {
+        SCOPED_TRACE(mode);
+        // The rectangle covers columns 2..12 and rows 3..11, which leaves a margin on every side.
+        FlippedBitmap dest(15, 14);
+        Fill(dest, kBackground);
+        RasterRotatedBlit(&dest, &src, 2, 3, 11, 9, 0, 0, 11, 9, 0.0f, false, 1.0f, mode, 0, 0);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                EXPECT_EQ(RasterGetPixel(&dest, x + 2, y + 3), RasterGetPixel(&src, x, y))
+                    << x << ", " << y;
+            }
+        }
+        ExpectBackgroundOutside(dest, 2, 3, 13, 12);
     }
 }
 
@@ -70,10 +111,13 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(RasterGetPixel(&dest, x, 0), 0xFF000000u | uint32_t(x + 3)) << x;
     }
-    Fill(dest, 0);
+    // The background tells a skipped column from one overwritten with 0.
+    Fill(dest, kBackground);
     RasterRotatedBlit(&dest, &src, 0, 0, 4, 1, 1, 0, 4, 1, 0.0f, true, 1.0f, ModeCopy, 1, 0);
-    EXPECT_EQ(RasterGetPixel(&dest, 2, 0), 0xFF000005u);
-    EXPECT_EQ(RasterGetPixel(&dest, 3, 0), 0u); // column 5 is outside the source rectangle
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(RasterGetPixel(&dest, x, 0), 0xFF000000u | uint32_t(x + 3)) << x;
+    }
+    EXPECT_EQ(RasterGetPixel(&dest, 3, 0), kBackground); // column 5 is outside the source rectangle
 }
 
 TEST(RasterRotatedBlit, HalfTurnStaysInsideAndTurns) {
@@ -108,25 +152,42 @@
 }
 
 TEST(RasterRotatedBlit, HostileValuesDrawNothingOrStayInside) {
-    MemoryBitmap src(8, 8), dest(8, 8);
+    MemoryBitmap src(8, 8);
     Fill(src, 0xFFFFFFFF);
-    Fill(dest, 0);
+    FlippedBitmap dest(8, 8);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each of these four calls is invalid in one way: a NaN angle, zero alpha, a source x far past
-    // the bitmap, or a mode one past ModeChannelCopy. Together they must leave every pixel at 0.
-    RasterRotatedBlit(&dest, &src, 0, 0, 8, 8, 0, 0, 8, 8, nan, false, 1.0f, ModeCopy, 0, 0);
-    RasterRotatedBlit(&dest, &src, 0, 0, 8, 8, 0, 0, 8, 8, 1.0f, false, 0.0f, ModeCopy, 0, 0);
-    RasterRotatedBlit(&dest, &src, 0, 0, 8, 8, 1e9f, 0, 8, 8, 1.0f, false, 1.0f, ModeCopy, 0, 0);
-    RasterRotatedBlit(&dest, &src, 0, 0, 8, 8, 0, 0, 8, 8, 0.0f, false, 1.0f, ModeChannelCopy + 1,
-                      0, 0);
-    EXPECT_EQ(Pixels(dest), std::vector<RasterPixel>(64, 0u));
+    // Each case is invalid in one way and must leave the whole background alone.
+    const struct {
+        const char* what;
+        float srcX;
+        float angle;
+        float alpha;
+        RasterMode mode;
+    } cases[] = {
+        {"NaN angle", 0.0f, nan, 1.0f, ModeCopy},
+        {"zero alpha", 0.0f, 1.0f, 0.0f, ModeCopy},
+        {"source x far past the bitmap", 1e9f, 1.0f, 1.0f, ModeCopy},
+        {"mode one past ModeChannelCopy", 0.0f, 0.0f, 1.0f, ModeChannelCopy + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill(dest, kBackground);
+        RasterRotatedBlit(&dest, &src, 0, 0, 8, 8, c.srcX, 0, 8, 8, c.angle, false, c.alpha, c.mode,
+                          0, 0);
+        ExpectBackgroundOutside(dest, 0, 0, 0, 0);
+    }
     for (float angle : {0.3f, 1.7f, 3.0f, -2.2f}) {
-        // These calls use rectangles near the int limits, negative source sizes and huge offsets.
-        // Nothing is asserted after them, so they pass by completing without a fault.
+        SCOPED_TRACE(angle);
+        Fill(dest, kBackground);
+        // A rectangle near the int limits, a negative source size and huge offsets. The rectangle
+        // ends at column 0, so nothing of it is inside the bitmap.
         RasterRotatedBlit(&dest, &src, -2147483000, 3, 2147483000, -7, -100, 50, 1e4f, -300, angle,
                           false, 0.9f, ModeAdd | ModeFilter, 1e3f, -1e3f);
+        ExpectBackgroundOutside(dest, 0, 0, 0, 0);
+        // This rectangle runs past the right and bottom edges; only pixels from (3, 3) may change.
         RasterRotatedBlit(&dest, &src, 3, 3, 40, 40, 0, 0, 8, 8, angle, true, 1.0f,
                           ModeUseSourceAlpha | ModeFilter, 0.25f, 0);
+        ExpectBackgroundOutside(dest, 3, 3, 8, 8);
     }
 }
 
